The eight per-slot arrays of extended values (A, B, X, Y, Z, V, U, W) are spelled out by hand in encoding, in decoding, in the snapshot, in the load and again in the offset checks. A slip in any one of these places, such as U paired with V, still compiles and silently puts values in the wrong array of a saved or loaded configuration. State each array's file offset, record member and state member in one place that all four operations follow. The build should stop if the arrays do not lie back to back or one is named twice. File bytes and copied slots must stay the same.

The record conversion handles eight arrays of type SlotValues: A, B, X, Y, Z, V, U and W. EncodeRecord has eight PutArray calls for them, and DecodeRecord has eight matching GetArray calls. SnapshotToRecord and LoadFromRecord each have a loop with eight CopyExtended calls. The static assertions name the same arrays once more to check their offsets. The same association is therefore written five times, and nothing connects the five copies.

The compiler does not help with a slip here, because every array has the same type. PutArray accepts any offset with any SlotValues, and CopyExtended accepts any two Extended values. If somebody types sim.V[i] where sim.U[i] belongs, the line is valid C++. The existing assertions cannot notice it either, because they compare only the constants in RecordOffset and never look at which member is written at which offset.

The consequence is worse than a crash, because the result is a well-formed file of the right size. Take a state with a SlotCount of 2, with U[2] equal to 1.5 and V[2] equal to 0. With the present lines, SnapshotToRecord copies 1.5 into rec.U[2]. EncodeRecord then writes it at 2904 + 10, which is byte 2914, because slot 2 starts ten bytes after the array does. If the U line of the snapshot read sim.V[i] by mistake, byte 2914 would start ten bytes of zero, and nothing at build time would object.

I want the association stated once, as data. A small struct, SlotField, holds the file offset, a pointer to the member of MivonFileRecord and a pointer to the member of SimState. A constexpr array, SlotFields, lists the eight arrays in file order. The four functions then walk this list, so an array that is in the list is encoded, decoded, snapshotted and loaded without further work.

Pointers to members suit this because both structs already keep the arrays as plain named members. One alternative is a single array of eight SlotValues inside the record, indexed by field number. That would change core/Global.h, and every user of the named members would have to follow. Another alternative is a macro that expands a list of names. It would save a little typing in the table, but it hides the code from the debugger and matches nothing in the style of this file. The member pointers leave both structs untouched.

The offset assertions can also use the list. The present ones say that B follows A by ArrayBytes, and so on up to Gravon following W. SlotFieldsAdjoin walks the list instead. It starts at RecordOffset::A, expects each entry at the running offset, adds ArrayBytes after each entry and finally requires the running offset to equal RecordOffset::Gravon. With ArrayBytes at 480 and A at 24, eight entries end at 3864, which is the value that the comment on RecordSize uses. The check is as strict as the eight assertions it replaces, and it now examines the same offsets that the functions use.

The fixed size of eight in the type of SlotFields matters as well. If somebody deletes a row, the last element is value-initialised and its Offset is 0. Even without that, the entry after the gap no longer sits at the expected offset. In both cases SlotFieldsAdjoin returns false and the build stops. Two rows in the wrong order fail for the same reason: with U placed before V, the walk expects 2424 and finds 2904.

The second check, SlotFieldsDistinct, covers the copy-and-paste slip. It compares every pair of entries and fails if two of them share a record member or share a state member. Equality of pointers to data members is allowed in a constant expression, so this check costs nothing at run time. In the earlier example, the mistaken row for U would name SimState::V, which the row for V already names. The present code builds with the equivalent mistake, and the new code does not.

There is a limit that I accept. If two rows swap their state members with each other, every member still occurs once and both checks pass. The same is true if a row names XNew in place of X. The type system cannot tell these members apart, so a test has to cover this case. It is still easier to see in a table of eight aligned rows than in four separate blocks.

The copying between the state and the record needs a helper, because the loop over slots now sits inside the loop over fields. CopySlots copies slots 1 to slots from one SlotValues to another by calling CopyExtended for each slot. I keep CopyExtended rather than assigning the values, because the comment above it requires that values move as raw bytes and never through the FPU. I also avoid a single memcpy of the whole array. It would copy entry 0 and the slots above the bound, and those have to keep what they hold.

The nesting changes from slot by slot to array by array, and I have checked that this cannot alter the result. The source and the destination are separate arrays, since sim.FileRec has its own storage inside SimState. No copy reads what another copy has written. The bound is still the local variable slots, taken from SlotsInUse(sim), so a SlotCount of 0 still copies no array values and a SlotCount of 2 still copies slots 1 and 2. In LoadFromRecord the final loop that calls SyncSlot for every slot still runs after all the copies.

The Gravon flags stay outside the list. They are FlagByte values in a SlotFlags array, one byte per slot, so they share neither the type nor the stride of the eight arrays. A table that covered both would need a second kind of entry for a single row. The Reserved bytes stay outside too, because in the snapshot they deliberately keep what the buffer holds. Both keep their present loops and comments.

For the callers nothing changes. The four function signatures stay as they are, and the configuration file code, the command line, the C interface and the forms call them as before. For the valid state above, the new lines give the same answer as the present ones: the row for U copies 1.5 into rec.U[2], and PutArray with offset 2904 writes it at byte 2914. The bench program also calls these functions. I expect the compiler to resolve the constexpr table well, but that is probably worth a look there.

A test should pin down the association itself and not only a round trip. A round trip through a table with two swapped state members comes back intact, so it proves little. The useful case gives every array and slot a different value, takes a snapshot, encodes it and compares the bytes at each array's offset with the state member that belongs there. The reverse case decodes an image with distinct values, loads it and checks each state member. A SlotCount below 48 should also be tried, to confirm that the higher slots of the destination keep their earlier values in both directions.

@@ -3,7 +3,8 @@
  * and the live state. EncodeRecord and DecodeRecord place each field at its fixed offset, ten
  * bytes per extended value and one byte per flag. SnapshotToRecord and LoadFromRecord copy between
  * sim.FileRec and the state. A save runs SnapshotToRecord and then EncodeRecord; a load runs
- * DecodeRecord into sim.FileRec and then LoadFromRecord.
+ * DecodeRecord into sim.FileRec and then LoadFromRecord. The per-slot arrays of extended values
+ * are listed once, in SlotFields, and all four functions walk that list.
  */
 #include "persistence/MivonFileRecord.h"
 
@@ -30,14 +31,52 @@
 static_assert(RecordOffset::AnnOn == RecordOffset::Dt + ExtendedBytes);
 static_assert(RecordOffset::Reserved == RecordOffset::AnnOn + 1);
 static_assert(RecordOffset::A == RecordOffset::Reserved + 3);
-static_assert(RecordOffset::B == RecordOffset::A + ArrayBytes);
-static_assert(RecordOffset::X == RecordOffset::B + ArrayBytes);
-static_assert(RecordOffset::Y == RecordOffset::X + ArrayBytes);
-static_assert(RecordOffset::Z == RecordOffset::Y + ArrayBytes);
-static_assert(RecordOffset::V == RecordOffset::Z + ArrayBytes);
-static_assert(RecordOffset::U == RecordOffset::V + ArrayBytes);
-static_assert(RecordOffset::W == RecordOffset::U + ArrayBytes);
-static_assert(RecordOffset::Gravon == RecordOffset::W + ArrayBytes);
+
+// One per-slot array of extended values: where it starts in the file, and which member holds it
+// in the record and in the live state.
+struct SlotField {
+    std::size_t Offset;
+    SlotValues MivonFileRecord::*InRecord;
+    SlotValues SimState::*InState;
+};
+
+// The one list of these arrays, in file order. Encoding, decoding, the snapshot and the load all
+// walk it, so none of them can pair an array differently from the others.
+constexpr std::array<SlotField, 8> SlotFields{{
+    {RecordOffset::A, &MivonFileRecord::A, &SimState::A},
+    {RecordOffset::B, &MivonFileRecord::B, &SimState::B},
+    {RecordOffset::X, &MivonFileRecord::X, &SimState::X},
+    {RecordOffset::Y, &MivonFileRecord::Y, &SimState::Y},
+    {RecordOffset::Z, &MivonFileRecord::Z, &SimState::Z},
+    {RecordOffset::V, &MivonFileRecord::V, &SimState::V},
+    {RecordOffset::U, &MivonFileRecord::U, &SimState::U},
+    {RecordOffset::W, &MivonFileRecord::W, &SimState::W},
+}};
+
+// True when the listed arrays lie back to back from A up to the first Gravon byte.
+constexpr bool SlotFieldsAdjoin() {
+    std::size_t offset = RecordOffset::A;
+    for (const SlotField& field : SlotFields) {
+        if (field.Offset != offset)
+            return false;
+        offset += ArrayBytes;
+    }
+    return offset == RecordOffset::Gravon;
+}
+
+// True when no member is listed twice. The arrays all have one type, so the compiler alone would
+// accept a row that names its neighbour's member.
+constexpr bool SlotFieldsDistinct() {
+    for (std::size_t i = 0; i < SlotFields.size(); ++i)
+        for (std::size_t j = i + 1; j < SlotFields.size(); ++j)
+            if (SlotFields[i].InRecord == SlotFields[j].InRecord ||
+                SlotFields[i].InState == SlotFields[j].InState)
+                return false;
+    return true;
+}
+
+static_assert(SlotFieldsAdjoin());
+static_assert(SlotFieldsDistinct());
 // Traced: 3864 + 48 one-byte Gravon entries gives 3912.
 static_assert(RecordSize == RecordOffset::Gravon + MaxSlots);
 
@@ -45,6 +84,12 @@
 // must come back out exactly as it went in.
 void CopyExtended(Extended& to, const Extended& from) {
     std::memcpy(&to, &from, sizeof(Extended));
+}
+
+// Copies slots 1..slots; entry 0 and the higher slots of the target keep what they held.
+void CopySlots(SlotValues& to, const SlotValues& from, int slots) {
+    for (int i = 1; i <= slots; ++i)
+        CopyExtended(to[i], from[i]);
 }
 
 void PutExtended(RecordBytes& out, std::size_t offset, const Extended& value) {
@@ -81,14 +126,8 @@
     // bytes.
     for (std::size_t i = 0; i < record.Reserved.size(); ++i)
         out[RecordOffset::Reserved + i] = record.Reserved[i];
-    PutArray(out, RecordOffset::A, record.A);
-    PutArray(out, RecordOffset::B, record.B);
-    PutArray(out, RecordOffset::X, record.X);
-    PutArray(out, RecordOffset::Y, record.Y);
-    PutArray(out, RecordOffset::Z, record.Z);
-    PutArray(out, RecordOffset::V, record.V);
-    PutArray(out, RecordOffset::U, record.U);
-    PutArray(out, RecordOffset::W, record.W);
+    for (const SlotField& field : SlotFields)
+        PutArray(out, field.Offset, record.*field.InRecord);
     for (int k = 1; k <= MaxSlots; ++k)
         out[RecordOffset::Gravon + static_cast<std::size_t>(k - 1)] = record.Gravon[k];
     return out;
@@ -101,14 +140,8 @@
     record.AnnOn = bytes[RecordOffset::AnnOn];
     for (std::size_t i = 0; i < record.Reserved.size(); ++i)
         record.Reserved[i] = bytes[RecordOffset::Reserved + i];
-    GetArray(bytes, RecordOffset::A, record.A);
-    GetArray(bytes, RecordOffset::B, record.B);
-    GetArray(bytes, RecordOffset::X, record.X);
-    GetArray(bytes, RecordOffset::Y, record.Y);
-    GetArray(bytes, RecordOffset::Z, record.Z);
-    GetArray(bytes, RecordOffset::V, record.V);
-    GetArray(bytes, RecordOffset::U, record.U);
-    GetArray(bytes, RecordOffset::W, record.W);
+    for (const SlotField& field : SlotFields)
+        GetArray(bytes, field.Offset, record.*field.InRecord);
     for (int k = 1; k <= MaxSlots; ++k)
         record.Gravon[k] = bytes[RecordOffset::Gravon + static_cast<std::size_t>(k - 1)];
     return record;
@@ -124,16 +157,8 @@
     const int slots = SlotsInUse(sim);
     for (int i = 1; i <= slots; ++i)
         rec.Gravon[i] = sim.Gravon[i];
-    for (int i = 1; i <= slots; ++i) {
-        CopyExtended(rec.A[i], sim.A[i]);
-        CopyExtended(rec.B[i], sim.B[i]);
-        CopyExtended(rec.X[i], sim.X[i]);
-        CopyExtended(rec.Y[i], sim.Y[i]);
-        CopyExtended(rec.Z[i], sim.Z[i]);
-        CopyExtended(rec.V[i], sim.V[i]);
-        CopyExtended(rec.U[i], sim.U[i]);
-        CopyExtended(rec.W[i], sim.W[i]);
-    }
+    for (const SlotField& field : SlotFields)
+        CopySlots(rec.*field.InRecord, sim.*field.InState, slots);
     // Reserved keeps whatever the buffer holds: zero, or the bytes of the last record read.
 }
 
@@ -146,16 +171,8 @@
     const int slots = SlotsInUse(sim);
     for (int i = 1; i <= slots; ++i)
         sim.Gravon[i] = rec.Gravon[i];
-    for (int i = 1; i <= slots; ++i) {
-        CopyExtended(sim.A[i], rec.A[i]);
-        CopyExtended(sim.B[i], rec.B[i]);
-        CopyExtended(sim.X[i], rec.X[i]);
-        CopyExtended(sim.Y[i], rec.Y[i]);
-        CopyExtended(sim.Z[i], rec.Z[i]);
-        CopyExtended(sim.V[i], rec.V[i]);
-        CopyExtended(sim.U[i], rec.U[i]);
-        CopyExtended(sim.W[i], rec.W[i]);
-    }
+    for (const SlotField& field : SlotFields)
+        CopySlots(sim.*field.InState, rec.*field.InRecord, slots);
     // Every slot, live or not: a run integrates from the working copies.
     for (int k = 1; k <= MaxSlots; ++k)
         SyncSlot(sim, k);
